Each of the eight telephony and in-call hooks in the call policy is spelled out in three places: a saved implementation, a replacement function and the hook function that joins them. Several of these messages share a signature, `viewDidAppear` and `viewWillAppear` for example, so a hook joined to its neighbour's saved implementation compiles and silently breaks the in-call screen. Please make each hook a single statement of which message it replaces and which veto applies, so that such a mix-up cannot be written. Behaviour, and the hook functions other files call, must stay as they are.

Every hook here follows one pattern. A file-level pointer such as `savedViewDidAppear` holds the implementation that was in force before, a replacement such as `inCallViewDidAppear` asks a veto and then either does nothing or calls the saved pointer, and a public function such as `hookInCallViewDidAppear` passes the message, the replacement and the pointer to `hook`. The message is named in all three places, and only matching names hold the three together.

The type system helps less than it seems to. `viewDidAppear` and `viewWillAppear` both take one bool and return nothing, so their `Impl` types are identical. `initWithCall` and `callForCTCallRef` both take one `Object*` and return an `Object*`, so they are interchangeable too. Crossing a replacement or a saved pointer within either pair is therefore valid C++.

Suppose `hookInCallViewDidAppear` passed `&savedViewWillAppear` by mistake. With no veto, a `viewDidAppear` message with `true` would reach `inCallViewDidAppear`, which calls through `savedViewDidAppear`. That pointer would still be null, and `Message::call` runs nothing for a null implementation, so the screen would lose its appearance handling without any error. The present lines are paired correctly, so this is a weakness in how they are built and not a live fault. I want to remove the chance of it while the behaviour is still right.

The only real differences between the hooks are the message and the veto, so those become the two template parameters of a class, `Road`. It owns its saved pointer, generates its replacement and installs itself. The message is a reference parameter, so `Road<sb::viewDidAppear, ...>` and `Road<sb::viewWillAppear, ...>` are different types with separate `saved_` members, even though their signatures match. With both private to the class, no line outside it can join one road's replacement to another's storage.

I considered a macro that generates the three pieces, but it would hide the names from tools and give poor errors. I also considered a table of messages, but the signatures differ, so it would need type-erased pointers and would lose the checking that `Message` gives today. Sharing only the four void in-call replacements would leave `initWithCall` and `callForCTCallRef` exposed, and they are one of the two risky pairs. A template covers all eight with ordinary typed code.

The replacement has to have exactly the type that `Message::hook` expects. I make it a static member template over `R` and `Args...`, and let taking its address for the `Impl` parameter deduce both. That avoids a partial specialization just to unpack the signature. When vetoed it returns `R()`, which is null for the `Object*` messages and a plain void return for the others, matching the present `nullptr` results and skipped calls. `std::remove_cvref_t` needs C++20, which the program already uses, since `FileIdentity` has a defaulted member `operator==`. I include `<type_traits>` directly rather than rely on another header for it.

The vetoes do not all have the same shape. `callVetoed` takes the call because it judges the caller, whereas `vetoed`, `refVetoed` and `inCallScreenVetoed` take nothing. `Road` passes the message's arguments when the veto accepts them and otherwise calls it without any, decided at compile time. Giving every veto an unused parameter would be simpler inside the template, but it would suggest that the in-call screen knows something about the call, which it does not. A veto that fits neither form fails to compile.

One constraint deserves a comment in the code: `callVetoed` is not a pure question. With caller exceptions on and only quiet mode keeping calls away, it reaches `callerPassesQuietMode`, which remembers a refusal and lets a second call from the same caller within the repeat window through. If the generated replacement asked twice, one call could count as its own repeat. So the replacement evaluates the veto exactly once per message, before anything else runs, as `telephonyCallInit` does today. The other limit is that a road has room for one saved implementation, so hooking two classes through the same message and veto would share it. The present file-level pointers have the same limit, and I state it beside the class.

Two inputs show that results hold. With no veto, `viewDidAppear` with `true` makes `inCallScreenVetoed` return false and the saved implementation receives the same object and `true`, both now and afterwards. With playback detection enabled, `initWithCall` makes `callVetoed` return true, because that reason keeps calls away from everyone, and the result is a null object both now and afterwards, without the saved initializer running.

The eight public hook functions keep their names and parameters, so the code that installs them needs no change. A test should install both appearance hooks on a class whose two methods record separately, then check that each message reaches its own original when no veto holds and neither does when one holds. The same check suits `initWithCall` and `callForCTCallRef`. A further test should send one `initWithCall` from a caller who is not allowed, with repeated calls on, and expect a refusal, which pins down that the veto is asked once.

@@ -7,7 +7,12 @@
 // that one call seen on two roads is never counted as its own repeat. The in-call screen knows no
 // call and follows the last call's outcome. A call centre knows no call either and stays refused,
 // as every call centre made while the veto holds.
+//
+// Each hook function at the end names its road whole: the message it replaces and the veto that
+// closes it. Nothing else has to be kept in step with it.
 #include "policies/call_policy.h"
+
+#include <type_traits>
 
 #include "host/runloop.h"
 #include "host/springboard.h"
@@ -21,14 +26,30 @@
 using host::rt::Selector;
 namespace sb = host::sb;
 
-decltype(sb::initWithCall)::Impl savedInitWithCall = nullptr;
-decltype(sb::init)::Impl savedCallCenterInit = nullptr;
-decltype(sb::callForCTCallRef)::Impl savedCallForRef = nullptr;
-decltype(sb::initWithNibNameBundle)::Impl savedInCallInit = nullptr;
-decltype(sb::willAppearInRemoteViewController)::Impl savedWillAppearInRemote = nullptr;
-decltype(sb::viewDidAppear)::Impl savedViewDidAppear = nullptr;
-decltype(sb::viewWillAppear)::Impl savedViewWillAppear = nullptr;
-decltype(sb::loadView)::Impl savedInCallLoadView = nullptr;
+// One road: a message and the veto that closes it. Keeps the implementation in force before the
+// hook and runs it unless the veto holds; then the result is null, or nothing is done. A road has
+// room for one class's implementation: the same message and veto must not hook a second class.
+template <const auto& kMessage, auto kVetoed>
+class Road {
+ public:
+  static void hook(host::rt::Class* cls) { kMessage.hook(cls, &replacement, &saved_); }
+
+ private:
+  using Impl = typename std::remove_cvref_t<decltype(kMessage)>::Impl;
+
+  template <typename R, typename... Args>
+  static R replacement(Object* self, Selector, Args... args) {
+    return closed(args...) ? R() : kMessage.call(saved_, self, args...);
+  }
+  // Asks the veto, with the message's arguments when it takes them.
+  template <typename... Args>
+  static bool closed(Args... args) {
+    if constexpr (std::is_invocable_v<decltype(kVetoed), Args...>) return kVetoed(args...);
+    else return kVetoed();
+  }
+
+  static inline Impl saved_ = nullptr;
+};
 
 // Read afresh at every call, so the first call after the veto ends passes. Without allowed callers
 // and the repeated-calls option, each road below costs what this does: no caller is asked for.
@@ -41,6 +62,8 @@
 [[gnu::noinline]] bool callerLetThrough(const settings::SettingsSnapshot& s, Object* call) {
   return !callsKeptAwayFromEveryone(s) && callerPassesQuietMode(s, sb::callAddress.send(call), host::runloop::now());
 }
+// Judges the call and remembers the outcome, so it must be asked once per message: asked again, it
+// could take the call for its own repeat.
 bool callVetoed(Object* call) {
   const settings::SettingsSnapshot& s = settings::snapshot();
   return callVetoHolds(s) && !(callerExceptionsOn(s) && callerLetThrough(s, call));
@@ -54,42 +77,19 @@
   return callVetoHolds(s) && !(callerMayPass(s) && lastCallLetThrough());
 }
 
-Object* telephonyCallInit(Object* self, Selector, Object* call) {
-  return callVetoed(call) ? nullptr : sb::initWithCall.call(savedInitWithCall, self, call);
-}
-Object* callCenterInit(Object* self, Selector) { return vetoed() ? nullptr : sb::init.call(savedCallCenterInit, self); }
-Object* callForRef(Object* self, Selector, Object* ref) {
-  return refVetoed() ? nullptr : sb::callForCTCallRef.call(savedCallForRef, self, ref);
-}
-Object* inCallInit(Object* self, Selector, Object* nib, Object* bundle) {
-  return inCallScreenVetoed() ? nullptr : sb::initWithNibNameBundle.call(savedInCallInit, self, nib, bundle);
-}
-void inCallWillAppearInRemote(Object* self, Selector, Object* remote) {
-  if (!inCallScreenVetoed()) sb::willAppearInRemoteViewController.call(savedWillAppearInRemote, self, remote);
-}
-void inCallViewDidAppear(Object* self, Selector, bool animated) {
-  if (!inCallScreenVetoed()) sb::viewDidAppear.call(savedViewDidAppear, self, animated);
-}
-void inCallViewWillAppear(Object* self, Selector, bool animated) {
-  if (!inCallScreenVetoed()) sb::viewWillAppear.call(savedViewWillAppear, self, animated);
-}
-void inCallLoadView(Object* self, Selector) {
-  if (!inCallScreenVetoed()) sb::loadView.call(savedInCallLoadView, self);
-}
-
 }  // namespace
 
 bool callVetoHolds(const settings::SettingsSnapshot& s) { return quietModeKeepsCallsAway(s) || callsKeptAwayFromEveryone(s); }
 
-void hookTelephonyCall(host::rt::Class* cls) { sb::initWithCall.hook(cls, &telephonyCallInit, &savedInitWithCall); }
-void hookCallCenter(host::rt::Class* cls) { sb::init.hook(cls, &callCenterInit, &savedCallCenterInit); }
-void hookCallForRef(host::rt::Class* metaclass) { sb::callForCTCallRef.hook(metaclass, &callForRef, &savedCallForRef); }
-void hookInCallInit(host::rt::Class* cls) { sb::initWithNibNameBundle.hook(cls, &inCallInit, &savedInCallInit); }
+void hookTelephonyCall(host::rt::Class* cls) { Road<sb::initWithCall, &callVetoed>::hook(cls); }
+void hookCallCenter(host::rt::Class* cls) { Road<sb::init, &vetoed>::hook(cls); }
+void hookCallForRef(host::rt::Class* metaclass) { Road<sb::callForCTCallRef, &refVetoed>::hook(metaclass); }
+void hookInCallInit(host::rt::Class* cls) { Road<sb::initWithNibNameBundle, &inCallScreenVetoed>::hook(cls); }
 void hookInCallWillAppearInRemote(host::rt::Class* cls) {
-  sb::willAppearInRemoteViewController.hook(cls, &inCallWillAppearInRemote, &savedWillAppearInRemote);
+  Road<sb::willAppearInRemoteViewController, &inCallScreenVetoed>::hook(cls);
 }
-void hookInCallViewDidAppear(host::rt::Class* cls) { sb::viewDidAppear.hook(cls, &inCallViewDidAppear, &savedViewDidAppear); }
-void hookInCallViewWillAppear(host::rt::Class* cls) { sb::viewWillAppear.hook(cls, &inCallViewWillAppear, &savedViewWillAppear); }
-void hookInCallLoadView(host::rt::Class* cls) { sb::loadView.hook(cls, &inCallLoadView, &savedInCallLoadView); }
+void hookInCallViewDidAppear(host::rt::Class* cls) { Road<sb::viewDidAppear, &inCallScreenVetoed>::hook(cls); }
+void hookInCallViewWillAppear(host::rt::Class* cls) { Road<sb::viewWillAppear, &inCallScreenVetoed>::hook(cls); }
+void hookInCallLoadView(host::rt::Class* cls) { Road<sb::loadView, &inCallScreenVetoed>::hook(cls); }
 
 }  // namespace orvessa::policies
